The document walk tests barely exercise the extractor's list limits. Nothing checks that images, hreflang alternates, canonicals, robots metas, social tags, JSON-LD scripts and resources stop at their own limit, keep their first items and mark the right truncation kind. For links and headings, a limit equal to the list's size is untested too. Cover those lists, several lists cut at once, and a flood of headings under the default limits. Also check which titles survive the fixed cap of eight. A wrong limit or mark would otherwise silently misreport a page as complete.

The extractor takes a `Limits` value with one cap per list and reports the cut lists in `Extract::truncated`. The tests near the end of the limits case use headings: a heading with `.headings = 0` is marked, and a paragraph with the same limit leaves `truncated` empty. After that, the case only checks that extracting `fiveLinks` twice gives equal results. That says little about the other lists.

The gap matters because each list has its own field in `Limits`, its own vector in `Extract` and its own `Truncation` kind. The likely mistake is a mix-up between them, such as images compared against the cap for links, or a cut canonical list reported as robots metas. A test that touches one or two lists cannot notice that. Whoever reads the extract would then take a shortened list for a complete one.

The rule in the header is precise enough to test. An item is kept while its list holds fewer than the cap, and the first item that finds the list full is dropped and marks the list, as is every later one. So a cap equal to the number of items must change nothing, and a cap one lower must drop exactly the last item. These two neighbouring values catch an off-by-one error in either direction.

I want one page that fills all of these lists at once, because only then does a check that a single kind is marked mean something. `ListsHoldNoSpareRoom` already builds most of such a page inline: alternates in the head, then headings, images and links in the body. I move that construction into `listPage(count)` and add canonicals, robots metas, `og:image` tags and JSON-LD scripts to the head. Every item carries its number, so nothing depends on how duplicates are treated.

The alternative is a small hand-written document for each list, with a literal expected size. That is more text, and it checks each list in isolation, where a wrong mark on a neighbouring list has less chance to appear. It also needs a fixed number for resources, and I would have to assume which elements of the page count as one. Measuring the list first avoids that assumption.

So the check itself is a template, `expectLimit`, which takes a pointer to the `Limits` member, a pointer to the `Extract` vector and the expected kind. It extracts the page without special limits, requires at least three items and an empty `truncated`, and then sets the limit from the measured size. Member pointers keep each case to one line and let the compiler deduce the item type. The trace names the kind through `rawValue`, so a failure says which list it concerns.

Take links on `listPage(3)`. The body has links to `/p0`, `/p1` and `/p2`. With `links` set to 3 the whole extract must equal the one made under the defaults. With `links` set to 2 the list must equal the first two, and `truncated` must be exactly the set holding `Truncation::links`. The present checks near `fiveLinks` do not compare a list at its exact size with an unrestricted one.

Comparing the shortened list with the full one minus its last element is stronger than comparing sizes. An extractor that kept the newest items and pushed out older ones would have the right size and still be wrong. The header also says that one cap serves `canonicalHrefs` and `canonicalLinks` alike, so I run the canonical limit against both vectors.

A list limit should not touch the page's text. A heading or link that finds its list full is still visible on the page, so `textLength` and `contentHash` must match the unrestricted extract. I check this in the same helper, since a dropped item that took its text along would be an easy mistake to overlook.

Single cuts leave one question open, namely whether marks accumulate. I therefore add a case to the existing limits test with one link, one image and two alternates allowed on the three-item page. The result must contain those three kinds and no other. Headings stay under their default limit there, so a stray heading mark would fail the check.

The hostile-document test is the right place for the defaults. I give it 1500 headings of one letter each. The default heading limit is 1000, so `headings` must hold 1000 entries and only that kind may be marked. All 1500 letters must still count in `textLength`, and because each stands in its own block they must also give 1500 words. I use headings rather than images, since images may well fill the resource list too and blur the expected set.

The title cap is a different sort of limit: it is fixed and has no `Truncation` kind. The present check reads `titleCount` as 10 and the size of `titles` as 8, so a list holding `t2` to `t9` would pass it. I keep both checks and add the exact list from `t0` to `t7`, the page title `t0`, and an empty `truncated`. The last one records that this cap is not reported as a cut list.

Using `listPage(count)` in `ListsHoldNoSpareRoom` gives that test a richer head, but its table of five lists and its comparisons of size and capacity stay as they are. Its count is 33, which is below the default of 64 for canonicals, robots metas and JSON-LD scripts, so the additional items do not run into a cap. I do not extend the capacity table to the new lists, because I would have to check first whether the extractor promises the same for them.

I leave the navigation limit out, because which elements count as navigation still has to be checked, and a guess would make a poor expectation. The helpers name `std::set`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on the extractor's. No production code needs to change: all the expectations follow from the documented meaning of the limits and from how the existing checks count text.

@@ -3,6 +3,11 @@
 #include <VantorelCrawler/HTML/TextEncoding.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -15,6 +20,51 @@
     std::uint64_t hash = HTMLExtractor::fnv1aOffsetBasis;
     HTMLExtractor::fnv1aHash(text, hash);
     return HTMLExtractor::hexDigest(hash);
+}
+
+// A page with `count` different items for each of the lists tested against
+// their limits.
+std::string listPage(std::size_t count) {
+    std::string html = "<html><head>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        html += "<link rel=alternate hreflang=x-" + n + " href=/l" + n + ">";
+        html += "<link rel=canonical href=/c" + n + ">";
+        html += "<meta name=robots content='noindex, max-snippet:" + n + "'>";
+        html += "<meta property=og:image content=/o" + n + ".png>";
+        html += "<script type='application/ld+json'>[" + n + "]</script>";
+    }
+    html += "</head><body>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        html += "<h2>h" + n + "</h2><img src=/i" + n + ".png alt=a><a href=/p" + n + ">x</a>";
+    }
+    html += "</body></html>";
+    return html;
+}
+
+// A limit of exactly the list's size changes nothing; one less drops the last
+// item, marks this list alone and leaves the visible text as it was.
+template <typename Item>
+void expectLimit(std::int64_t Limits::*limit, std::vector<Item> Extract::*list, Truncation mark) {
+    SCOPED_TRACE(std::string(rawValue(mark)));
+    const std::string html = listPage(3);
+    const Extract full = extractFrom(html);
+    ASSERT_GE((full.*list).size(), 3u);
+    EXPECT_TRUE(full.truncated.empty());
+
+    Limits limits;
+    limits.*limit = static_cast<std::int64_t>((full.*list).size());
+    EXPECT_EQ(extractFrom(html, limits), full);
+
+    limits.*limit -= 1;
+    const Extract cut = extractFrom(html, limits);
+    std::vector<Item> kept = full.*list;
+    kept.pop_back();
+    EXPECT_EQ(cut.*list, kept);
+    EXPECT_EQ(cut.truncated, std::set{mark});
+    EXPECT_EQ(cut.textLength, full.textLength);
+    EXPECT_EQ(cut.contentHash, full.contentHash);
 }
 
 TEST(DocumentWalk, HashesWithFNV1a) {
@@ -181,6 +231,10 @@
     const auto ten = extractFrom(many);
     EXPECT_EQ(ten.documentFacts.titleCount, 10);
     EXPECT_EQ(ten.documentFacts.titles.size(), 8u);
+    EXPECT_EQ(ten.documentFacts.titles,
+              (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
+    EXPECT_EQ(ten.title, "t0");
+    EXPECT_TRUE(ten.truncated.empty()); // a fixed cap marks no list
 }
 
 TEST(DocumentWalk, CollectsHeadings) {
@@ -214,7 +268,27 @@
               std::set{Truncation::headings});
     EXPECT_TRUE(extractFrom("<p>x</p>", Limits{.headings = 0}).truncated.empty());
 
+    // Lists cut in the same document are all marked, the others are not.
+    const auto several =
+        extractFrom(listPage(3), Limits{.links = 1, .images = 1, .hreflang = 2});
+    EXPECT_EQ(several.truncated,
+              (std::set{Truncation::links, Truncation::images, Truncation::hreflang}));
+
     EXPECT_EQ(extractFrom(fiveLinks), extractFrom(fiveLinks));
+}
+
+TEST(DocumentWalk, CutsEachListAtItsOwnLimit) {
+    expectLimit(&Limits::links, &Extract::links, Truncation::links);
+    expectLimit(&Limits::images, &Extract::images, Truncation::images);
+    expectLimit(&Limits::headings, &Extract::headings, Truncation::headings);
+    expectLimit(&Limits::jsonLD, &Extract::jsonLD, Truncation::jsonLD);
+    expectLimit(&Limits::hreflang, &Extract::hreflang, Truncation::hreflang);
+    // One limit serves both canonical lists.
+    expectLimit(&Limits::canonicals, &Extract::canonicalHrefs, Truncation::canonicals);
+    expectLimit(&Limits::canonicals, &Extract::canonicalLinks, Truncation::canonicals);
+    expectLimit(&Limits::robotsMeta, &Extract::robotsMetaTags, Truncation::robotsMeta);
+    expectLimit(&Limits::socialTags, &Extract::socialTags, Truncation::socialTags);
+    expectLimit(&Limits::resources, &Extract::resources, Truncation::resources);
 }
 
 TEST(DocumentWalk, StaysBoundedOnHostileDocuments) {
@@ -227,6 +301,16 @@
     EXPECT_EQ(deep.textLength, 4);
     EXPECT_EQ(deep.pageTypeFacts.articleElements, 1000);
 
+    // A flood of headings stops at the default limit; its text still counts.
+    std::string flood;
+    for (int i = 0; i < 1500; ++i)
+        flood += "<h2>x</h2>";
+    const auto flooded = extractFrom(flood);
+    EXPECT_EQ(flooded.headings.size(), 1000u);
+    EXPECT_EQ(flooded.truncated, std::set{Truncation::headings});
+    EXPECT_EQ(flooded.textLength, 1500);
+    EXPECT_EQ(flooded.wordCount.words, 1500);
+
     // A link whose text arrives in a hundred thousand pieces keeps 200 characters.
     std::string anchor = "<a href=/x>";
     for (int i = 0; i < 100000; ++i)
@@ -250,17 +334,7 @@
 // extract hands them over without the spare room they grew.
 TEST(DocumentWalk, ListsHoldNoSpareRoom) {
     constexpr std::size_t count = 33; // just past a doubling
-    std::string html = "<html><head>";
-    for (std::size_t i = 0; i < count; ++i)
-        html += "<link rel=alternate hreflang=x-" + std::to_string(i) + " href=/l" +
-                std::to_string(i) + ">";
-    html += "</head><body>";
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        html += "<h2>h" + n + "</h2><img src=/i" + n + ".png alt=a><a href=/p" + n + ">x</a>";
-    }
-    html += "</body></html>";
-    const Extract extract = extractFrom(html);
+    const Extract extract = extractFrom(listPage(count));
 
     const struct {
         const char* list;
